The train operations that can destroy several pieces in one call never say what the call achieved as a whole. Listeners get news of single balls, so a score popup or a goal such as "five balls with one bomb" has to guess which balls belong together.

Fire one "OnTrainPiecesDestroyed" event per call that destroyed something, with "Operation", "Player" (the train's), "Count" and "Position" (the average place). It should cover clearing by flavor, rectangle, point, section and from the front, crushing, the scorpion and the track blocker. Rectangle clears with reporting off stay silent.

The destroying operations all end in DestroyPiece, called once per piece. Whatever they announce is therefore announced ball by ball, and the knowledge that those balls went together stays inside the call. DestroyBallsOfFlavor even drops the count that DestroyWalking returns. DestroyBallsInRect and DestroyBallsNearPoint hand their count back, but only to the direct caller, which is a powerup or a scene and not the code that shows scores or tracks goals.

Take a train whose balls are red, red, green, blue and red, and a flavor clear for red. Today three balls go, each through its own DestroyPiece call with raiseDestroyed set to true, and then the function returns nothing. A listener would have to group three events by time and hope that no match or second powerup falls into the same frame. With the summary it also receives one "OnTrainPiecesDestroyed" with Operation "Flavor" and Count 3.

I want Position in the event as well, because the obvious use is a text or effect placed where the balls were. If the three reds stand at (100, 50), (132, 50) and (260, 50), the sum is (492, 150) and the average is (164, 50). I use the plain mean of the positions that the pieces have just before they are destroyed. It includes pieces that stand off the track, so that Position and Count always describe the same set.

The collecting part is the same for each operation, so it belongs in one small file-local class. DestroyTally takes the operation's name and the train's player, adds pieces one at a time and fires the event on request. It stores only values: a string, a player, a count and a vector. Nothing in it points at a piece that DestroyPiece may already have deleted, or at the train itself.

The obvious place for the summary would be DestroyWalking, since four operations go through it. However, it is a member template declared in the class, and giving it an operation name would change that declaration. It also knows nothing of the front, crush, scorpion and blocker loops, which do their own walking. I prefer to wrap the predicate instead. Tallied returns a predicate that asks the given one and, when the answer is yes, adds the piece to the tally. The walk itself stays as it is.

That wrapper relies on the predicate being asked once per piece and on a yes leading to destruction. DestroyWalking does exactly that: it calls destroy(*piece) once in each step and, on true, calls DestroyPiece and increments its count. The Count in the event therefore equals the value that DestroyBallsInRect and DestroyBallsNearPoint return. That includes the rare case of a pusher inside a merged train, which is why the documentation speaks of pieces and not of balls.

The event has to wait until the list is consistent. During a walk, destroyed entries leave empty slots, and RemoveEmptyEntries clears them at the end. A handler that looks at the train should not meet a half-finished pass. For the four walkers, DestroyWalking has already compacted the list when it returns. In DestroyFrontPieces, FeedScorpion and HitTrackBlocker, the report comes after their own RemoveEmptyEntries. CrushBalls compacts after each piece, so its report can simply follow the loop.

I considered letting the tally report from its destructor, which would save one line per operation. The event system passes exceptions from handlers on to the code that fires the event, and an exception that leaves a destructor terminates the program. An explicit Report avoids that, and it also makes the moment of the event readable in each function.

DestroyBallsInRect needs one special rule. Its report argument is passed on as both addPoints and raiseDestroyed, so a caller that passes false asks for a clear without points or destroyed events. A summary would break that request, so the function calls Report only when report is true. The returned count is the same in both cases.

Calls that destroy nothing stay quiet, because Report returns at once when the count is 0. A null section is one such case: its predicate is false for each piece, so there is no event. The same holds for a front clear whose lead is not a force ball, since DestroyFrontPieces returns before it even makes a tally. This matters most for the scorpion and the blocker, which are probably offered the train again and again while they are active. Firing an event with Count 0 each time would be noise.

It follows that for those two the summary describes one call and not the whole life of the powerup. If the scorpion eats two pieces in one call and a third in a later one, there are two events, with Count 2 and Count 1. A listener that wants a total can add them up by Operation. In FeedScorpion I fire the summary after the OnTrainEaten check, so that a handler cannot alter the number of pieces that this check reads.

Player is the owner of the train, read when the operation starts. DestroyFrontPieces credits its treasure to PLAYER_1, and CrushBalls picks a player for each coin, but those are rewards, and mixing them into the summary would make the value mean something different per operation. DestroyLastPiece stays outside, because it removes a single entry and there is nothing to group.

Existing listeners should not be affected. The name is new, and firing an event that nobody registered for does nothing. Points, effects, treasure, coins and the order of destruction keep their present code. The comment at the top of the file should list the event with its parameters and the eight operation names, since that is what someone writing a handler needs. The event list in the Train class comment deserves the same entry as a follow-up.

A test should register a handler and clear reds from a mixed train, then expect exactly one event with Operation "Flavor", the right Count and the mean position. It should also check that a rectangle clear with report false fires nothing while still returning its count, and that a null section fires nothing. For a front clear of 3 on a train that has only two balls ahead of its pusher, with a force ball in the lead, it should expect Count 2. A handler that checks the train for null entries would pin down that the event comes after compaction.

@@ -1,7 +1,16 @@
 // The operations powerups and game modes apply to trains: destroying balls
 // by colour, area, section or from the front, recolouring and sorting, and
 // the queries of the ammunition choosers.
+//
+// An operation that can destroy several pieces sums up each call that destroyed any in one
+// "OnTrainPiecesDestroyed" event, fired once the train's list is in order again:
+//   "Operation"  std::string: "Flavor", "Rect", "Point", "Section", "Front", "Crush", "Scorpion"
+//                or "Blocker"
+//   "Player"     Players: the player of the train
+//   "Count"      int: the pieces destroyed by this call, at least 1
+//   "Position"   Vector2: the average of their positions
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/EventSystem.h"
 #include "engine/core/NamedParams.h"
@@ -40,36 +49,94 @@
   return count;
 }
 
+namespace {
+
+// What one call of a destroying operation took from its train. It keeps values only, so it stays
+// valid whatever becomes of the pieces.
+class DestroyTally {
+ public:
+  DestroyTally(const char* operation, Players player) : m_operation(operation), m_player(player) {}
+
+  // Call just before the piece is destroyed.
+  void Add(const TrainPiece& piece) {
+    ++m_count;
+    m_positionSum += piece.GetPosition();
+  }
+
+  // Fires the summary event; does nothing when no piece was added. Call it after the empty entries
+  // are gone, since a handler may look at the train.
+  void Report() const {
+    if (m_count == 0) return;
+    NamedParams params;
+    params.Set("Operation", m_operation);
+    params.Set("Player", m_player);
+    params.Set("Count", m_count);
+    params.Set("Position", m_positionSum / static_cast<float>(m_count));
+    EventSystem::Get().FireEvent("OnTrainPiecesDestroyed", &params);
+  }
+
+ private:
+  std::string m_operation;
+  Players m_player;
+  int m_count = 0;
+  Vector2 m_positionSum;
+};
+
+// A predicate for DestroyWalking that answers as `destroy` does and adds each piece it picks to the
+// tally.
+template <typename Pred>
+auto Tallied(DestroyTally& tally, Pred destroy) {
+  return [&tally, destroy = std::move(destroy)](const TrainPiece& p) {
+    if (!destroy(p)) return false;
+    tally.Add(p);
+    return true;
+  };
+}
+
+}  // namespace
+
 void Train::DestroyBallsOfFlavor(const GamePieceFlavor& flavor) {
-  DestroyWalking([&](const TrainPiece& p) { return p.MatchesFlavor(flavor); }, "Color_Bomb_Burst", true, true);
+  DestroyTally tally("Flavor", m_player);
+  const auto hasFlavor = [&](const TrainPiece& p) { return p.MatchesFlavor(flavor); };
+  DestroyWalking(Tallied(tally, hasFlavor), "Color_Bomb_Burst", true, true);
+  tally.Report();
 }
 
 int Train::DestroyBallsInRect(const Vector2& boxMin, const Vector2& boxMax, const std::string& effectName,
                               bool report) {
   const AABB2d box(boxMin, boxMax);
-  return DestroyWalking(
-      [&](const TrainPiece& p) {
-        const float r = RadiusOf(p);
-        const Vector2 c = p.GetPosition();
-        return box.Overlaps(AABB2d(c.x - r, c.y - r, c.x + r, c.y + r));
-      },
-      effectName, report, report);
+  DestroyTally tally("Rect", m_player);
+  const auto touchesBox = [&](const TrainPiece& p) {
+    const float r = RadiusOf(p);
+    const Vector2 c = p.GetPosition();
+    return box.Overlaps(AABB2d(c.x - r, c.y - r, c.x + r, c.y + r));
+  };
+  const int count = DestroyWalking(Tallied(tally, touchesBox), effectName, report, report);
+  // Without report the clear is silent, so it gets no summary either.
+  if (report) tally.Report();
+  return count;
 }
 
 int Train::DestroyBallsNearPoint(const Vector2& point, float radius) {
-  return DestroyWalking(
-      [&](const TrainPiece& p) {
-        const Vector2 d = p.GetPosition() - point;
-        // Compares centres only, strictly: a piece exactly at the radius survives.
-        return d.x * d.x + d.y * d.y < radius * radius;
-      },
-      std::string(), true, true);
+  DestroyTally tally("Point", m_player);
+  const auto isNear = [&](const TrainPiece& p) {
+    const Vector2 d = p.GetPosition() - point;
+    // Compares centres only, strictly: a piece exactly at the radius survives.
+    return d.x * d.x + d.y * d.y < radius * radius;
+  };
+  const int count = DestroyWalking(Tallied(tally, isNear), std::string(), true, true);
+  tally.Report();
+  return count;
 }
 
 void Train::DestroyBallsInSection(TrackSection* section) {
+  DestroyTally tally("Section", m_player);
   // A null section destroys nothing.
-  DestroyWalking([&](const TrainPiece& p) { return section && p.GetTrackPosition().GetSection() == section; },
-                 std::string(), true, true);
+  const auto isOnSection = [&](const TrainPiece& p) {
+    return section && p.GetTrackPosition().GetSection() == section;
+  };
+  DestroyWalking(Tallied(tally, isOnSection), std::string(), true, true);
+  tally.Report();
 }
 
 // Acts only while the lead is a force ball. Each piece from the lead back, up to count and
@@ -79,6 +146,7 @@
   TrainPiece* lead = GetLeadPiece();
   if (!lead || !lead->IsForceBall() || count <= 0) return;
   const std::string effect = m_facing < 0 ? "ball_burst_green" : "ball_burst_red";
+  DestroyTally tally("Front", m_player);
   int index = LeadIndex();
   // Stops at the pusher and at the end of the list.
   for (int n = 0; n < count && index >= 0; ++n) {
@@ -89,10 +157,12 @@
     params.Set("Player", PLAYER_1);
     EventSystem::Get().FireEvent("SpawnTreasure", &params);
     const int next = IndexBehind(index);
+    tally.Add(*piece);
     DestroyPiece(index, effect, true, true);
     index = next;
   }
   RemoveEmptyEntries();
+  tally.Report();
 }
 
 // Removes the last list entry with the puzzle-queue effect and no points.
@@ -292,6 +362,7 @@
 void Train::CrushBalls(const std::function<void(const Vector2&, Players)>& spawnCoin) {
   const int tail = FindIndexForPiece(GetTailPiece());
   if (GetNumPieces() < 2 || tail < 0) return;
+  DestroyTally tally("Crush", m_player);
   for (int i = IndexInFront(tail); i >= 0;) {
     TrainPiece* piece = At(i);
     const float r = static_cast<float>(Random()) / static_cast<float>(kRandomMax);
@@ -300,6 +371,7 @@
       if (player == PLAYER_NONE) player = m_facing > 0 ? PLAYER_2 : PLAYER_1;
       spawnCoin(piece->GetPosition(), player);
     }
+    tally.Add(*piece);
     DestroyPiece(i, std::string(), false, true);
     RemoveEmptyEntries();
     // The list closed up: the next piece now stands where this one was for
@@ -307,6 +379,7 @@
     const int next = m_facing > 0 ? i : i - 1;
     i = next >= 0 && next < GetNumPieces() && At(next) != GetTailPiece() ? next : -1;
   }
+  tally.Report();
 }
 
 // Only the owner's scorpion eats, from the lead back, while it is hungry and each piece lies
@@ -314,22 +387,27 @@
 // the train counts as eaten.
 void Train::FeedScorpion(TrainScorpionLink& scorpion) {
   if (scorpion.GetScorpionPlayer() != m_player || m_pieces.empty()) return;
+  DestroyTally tally("Scorpion", m_player);
   for (int i = LeadIndex(); i >= 0 && scorpion.IsHungry();) {
     TrainPiece* piece = At(i);
     if (!piece || piece->IsPusher()) break;
     const float d = piece->GetTrackPosition().DistanceTo(scorpion.GetScorpionPosition());
     if (d == TrackPosition::kNotConnected || d > RadiusOf(*piece)) break;
     const int next = IndexBehind(i);
+    tally.Add(*piece);
     DestroyPiece(i, std::string(), true, true);
     scorpion.OnAtePiece();
     i = next;
   }
   RemoveEmptyEntries();
   if (GetNumPieces() == 1) scorpion.OnTrainEaten();
+  // Last, so that no handler alters the number of pieces tested above.
+  tally.Report();
 }
 
 void Train::HitTrackBlocker(TrainBlockerLink& blocker) {
   if (blocker.GetBlockerPlayer() != m_player || m_pieces.empty()) return;
+  DestroyTally tally("Blocker", m_player);
   for (int i = LeadIndex(); i >= 0 && !blocker.IsBlockerFinished();) {
     TrainPiece* piece = At(i);
     if (!piece || piece->IsPusher()) break;
@@ -339,11 +417,13 @@
     // squared distance of 1500 hits.
     if (d.x * d.x + d.y * d.y > reach * reach) break;
     const int next = IndexBehind(i);
+    tally.Add(*piece);
     DestroyPiece(i, std::string(), true, true);
     blocker.OnBlockerHit();
     i = next;
   }
   RemoveEmptyEntries();
+  tally.Report();
 }
 
 bool Train::QueryLeadRange(bool trainBlockerActive) {
